The repair tests build every broken link on one drive, "Studio", so they never check what a repair takes while the sheet is filtered to a single drive. They also leave unchecked whether a repair worked out from rows the table judged earlier matches one judged afresh, and which entries are marked as strong matches. Please cover these: a filtered repair with and without a selection, agreement between the two ways of choosing entries, and the difference once a found file has disappeared from disk. A mistake here would put files into a library the user has filtered out.

The `link` helper hard-codes the drive. It builds `libraryPath` under "/Volumes/Studio/" and sets the drive field to "Studio", whatever library it is given. Even the link in the library "Trip" therefore lies on "Studio", and a filter by drive has nothing to tell apart. This is why the fixture cannot express the most consequential narrowing the sheet offers.

The state has a `drive` field, where an empty text means every drive, and `repairable` is declared to work on the rows under that filter, or on just the selected ones among them when there is a selection. If the filter were ignored, a user looking at one drive would confirm a repair that also writes into libraries on another. That deserves a direct check, not trust in the table's own listing.

The second gap is the overload of `repairable` that takes rows and a selection. It is meant for counting what can be put back without looking at the disk again, while the overload that takes the state judges each row as it stands now. On an unchanged disk the two must agree. If they drifted apart, the count shown beside the buttons would not match the question asked after pressing one.

For the drive I give `link` a third parameter that defaults to "Studio". The calls with two arguments then build the same path and the same drive as before, so the existing fixtures keep their ids. The alternative is to build one `MissingFile` by hand inside the new test, but that repeats the six fields and makes it easy to change the drive while forgetting the library path, which names the same volume.

The new fixture link is `otherDrive`, in a library "Tour" on the drive "Travel", with the target "/Volumes/Old/Shoot/Card 1/h.mov". Its found file lies in Other/Shoot/Card 1 under `root`, so it shares the folders Shoot and Card 1 with the target and is strong for the same reason as `strong` and `otherLibrary`. The `found` map is keyed by wanted name, so the new link needs a name no other fixture uses. That makes the comment about the names a.mov to g.mov out of date, and it has to say h.mov now.

A small table of cases suits the filter. The list is `strong`, `otherDrive`, `nameOnly`, which deliberately puts the "Travel" row between the two "Studio" rows. With an empty filter the entries are a.mov, h.mov, b.mov. With "Studio" they are a.mov, b.mov, and with "Travel" just h.mov. The interleaving means a wrong order shows up as well as a wrong set.

The selection cases are the subtle ones. With `strong` and `otherDrive` both selected and the filter on "Travel", the result must be h.mov alone, because a row the filter hides is not taken even if it is still selected. With `strong` alone selected under "Travel", nothing is taken: there is a selection, so the repair must not fall back to the visible h.mov that the user did not select.

To compare the two overloads I need rows judged the way the table has them. The fixture gets a helper, `judged`, which takes the files that `MissingSheet::files` lists for a state and passes each to `MissingSheet::row`. Going through `files` matters, because it applies the drive filter. The overload that takes rows has no drive argument, so its input must already be narrowed.

With that helper, the existing loop over repair cases can also assert that the judged rows and the state's selection give the same entries. This costs one check per case and covers the selected rows listed out of order, two libraries, the lead that is dropped, and the user's pick. I make the check before `pendingRepair` is set, since the pending mode has nothing to do with which rows are chosen. The filter cases make the same comparison.

Those comparisons would still hold if both overloads were wrong in the same way, so one test spells out whole entries: the link, the source path and the strong flag. The present loop looks at the name and the source of an entry, and the match sentence reveals how many entries are weak but not which ones. For `nameOnly` the expected entry has the source x/b.mov under `root` and a false flag. For `unclear` with y/c.mov picked, the flag is true, because the user's pick counts as strong.

`agree` needs care. Its two copies have the same size, and I see no reason to pin which of the two paths is proposed first. I take the expected source from `MissingSheet::choice` and fix just the flag, which is false. If `choice` proposed nothing, the fallback would be an empty text, and the comparison would still fail because the row would not appear among the entries at all. `lead` and `nothing` are in the list too, and neither may produce an entry.

The same test pins `MissingSheet::items`, which should hand over the item of each entry in order, and a selection applied to judged rows. Selecting `agree` and `strong` should give the entries for a.mov and then d.mov. A set has no order of its own, so the row order must decide, just as it does for the overload that takes the state.

The last part separates the two overloads on purpose. After the found a.mov is deleted, the rows judged earlier must still give all six entries, because that overload does not look at the disk. The overload that takes the state must give the five that remain, starting with b.mov, since the single file found for `strong` no longer exists. The deletion is asserted first, so a fixture that failed to delete the file is reported as such. It calls `QFile::remove`, so I include `QFile` explicitly and do not rely on `QFileInfo` bringing it in.

I leave the titles and messages out of the filter cases. They are already compared in the loop over repair cases, and what matters under a filter is which links get touched. I also do not test a filter naming a drive that none of the rows lies on, because I would have to check first whether the sheet can ever be in that state. These are tests alone, so the program behaves as it does today, and each expectation follows from what the functions are declared to do.

@@ -12,6 +12,7 @@
 #include "Tests/Harness/QtPrinters.h"
 #include "Tests/Harness/TestEnv.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Builds a broken link in the given library on the drive "Studio", in event "Day 1", whose name is
-// the target's last path component; for example, target "/Volumes/Old/b.mov" gives the name
-// "b.mov".
-MissingFile link(const QString& library, const QString& target) {
+// Builds a broken link in the given library on the given drive ("Studio" unless told otherwise), in
+// event "Day 1", whose name is the target's last path component; for example, target
+// "/Volumes/Old/b.mov" gives the name "b.mov".
+MissingFile link(const QString& library, const QString& target, const QString& drive = "Studio") {
     return MissingFile{library,
-                       QStringLiteral("/Volumes/Studio/") + library + QStringLiteral(".fcpbundle"),
-                       QStringLiteral("Studio"),
+                       QStringLiteral("/Volumes/") + drive + QStringLiteral("/") + library +
+                           QStringLiteral(".fcpbundle"),
+                       drive,
                        QStringLiteral("Day 1"),
                        PathText::lastComponent(target),
                        target};
@@ -75,7 +77,7 @@
                 list.append(root + path);
             }
             // found is keyed by wanted name, so links with the same name would share one list; the
-            // fixtures avoid this by using distinct names a.mov to g.mov.
+            // fixtures avoid this by using distinct names a.mov to h.mov.
             found.insert(file.wantedName(), list);
         };
         put(strong, {{"/Other/Shoot/Card 1/a.mov", 10}});
@@ -83,6 +85,7 @@
         put(unclear, {{"/x/c.mov", 10}, {"/y/c.mov", 20}});
         put(agree, {{"/x/d.mov", 10}, {"/y/d.mov", 10}});
         put(otherLibrary, {{"/Other/Shoot/Card 1/e.mov", 10}});
+        put(otherDrive, {{"/Other/Shoot/Card 1/h.mov", 10}});
         found.insert(lead.wantedName(), {MissingFiles::lead(QStringLiteral("/Volumes/Gone/f.mov"), "Gone")});
     }
 
@@ -101,6 +104,15 @@
         return made;
     }
 
+    // The table's rows for a state: the files under its drive filter, each judged once, now.
+    static QList<MissingSheet::Row> judged(const MissingSheetState& shown) {
+        QList<MissingSheet::Row> rows;
+        const QList<MissingFile> listed = MissingSheet::files(shown);
+        for (const MissingFile& file : listed)
+            rows.append(MissingSheet::row(shown, file));
+        return rows;
+    }
+
     // canonicalFilePath resolves symlinks, so root is the same text however the temporary folder
     // is reached, and found paths compare as written.
     const QString root = QFileInfo(TestEnv::freshDir(QStringLiteral("sheet-repair"))).canonicalFilePath();
@@ -113,6 +125,8 @@
     // This link is in the library "Trip", so a repair that takes it alongside a Film row is worded
     // with "libraries".
     const MissingFile otherLibrary = link("Trip", "/Volumes/Old/Shoot/Card 1/e.mov");
+    // The one link on the drive "Travel", a strong match like a.mov, for the drive filter.
+    const MissingFile otherDrive = link("Tour", "/Volumes/Old/Shoot/Card 1/h.mov", "Travel");
     const MissingFile lead = link("Film", "/Volumes/Old/f.mov");
     const MissingFile nothing = link("Film", "/Volumes/Old/g.mov");
     // Maps each wanted name to the texts a search returned for it: found paths or lead texts.
@@ -201,6 +215,8 @@
             EXPECT_EQ(entry.item.source, MissingSheet::choice(shown, entry.item.file).path) << c.name;
         }
         EXPECT_EQ(names, c.names) << c.name;
+        // The sheet counts over rows it has judged already; they must give the same entries.
+        EXPECT_EQ(MissingSheet::repairable(judged(shown), shown.selection), entries) << c.name;
 
         // pendingRepair selects which wording the title and the message use.
         shown.pendingRepair = RepairMode::copy;
@@ -241,6 +257,68 @@
     EXPECT_EQ(MissingSheet::question(state({strong}), MissingSheet::repairable(state({strong}))),
               std::nullopt)
         << "no repair waits";
+}
+
+// A repair handles only rows under the drive filter, so a file on another drive is left out even
+// when it is still selected. The "Travel" row stands between the two "Studio" rows, so the order of
+// the entries is checked too.
+TEST_F(MissingSheetRepairTest, theDriveFilterLimitsWhatARepairTakes) {
+    struct Case {
+        const char* name;
+        QString drive;
+        QList<MissingFile> selected;
+        QStringList names; // of the entries, in order
+    };
+    const QList<Case> cases = {
+        {"every drive", "", {}, {"a.mov", "h.mov", "b.mov"}},
+        {"the drive of two rows", "Studio", {}, {"a.mov", "b.mov"}},
+        {"the drive of one row", "Travel", {}, {"h.mov"}},
+        {"a selection on both drives", "Travel", {strong, otherDrive}, {"h.mov"}},
+        {"a selection the filter hides", "Travel", {strong}, {}},
+    };
+    for (const Case& c : cases) {
+        MissingSheetState shown = state({strong, otherDrive, nameOnly}, c.selected);
+        shown.drive = c.drive;
+        const QList<MissingSheet::RepairEntry> entries = MissingSheet::repairable(shown);
+        QStringList names;
+        for (const MissingSheet::RepairEntry& entry : entries)
+            names.append(entry.item.file.name);
+        EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(MissingSheet::repairable(judged(shown), shown.selection), entries) << c.name;
+    }
+}
+
+// Whole entries, with the strong flag of each, from the state and from rows judged before. The two
+// part only when the disk changes in between: the state is judged again, the rows are not.
+TEST_F(MissingSheetRepairTest, judgedRowsGiveTheSameEntriesUntilTheDiskChanges) {
+    MissingSheetState shown =
+        state({strong, nameOnly, unclear, agree, otherLibrary, otherDrive, lead, nothing});
+    shown.picked.insert(unclear.id(), root + "/y/c.mov");
+    // Either copy of d.mov would do, so the expected source is the one choice proposes.
+    const QString agreed = MissingSheet::choice(shown, agree).path.value_or(QString());
+    const QList<MissingSheet::RepairEntry> expected = {
+        {{strong, root + "/Other/Shoot/Card 1/a.mov"}, true},
+        {{nameOnly, root + "/x/b.mov"}, false},
+        {{unclear, root + "/y/c.mov"}, true},
+        {{agree, agreed}, false},
+        {{otherLibrary, root + "/Other/Shoot/Card 1/e.mov"}, true},
+        {{otherDrive, root + "/Other/Shoot/Card 1/h.mov"}, true},
+    };
+    const QList<MissingSheet::Row> rows = judged(shown);
+    EXPECT_EQ(MissingSheet::repairable(shown), expected);
+    EXPECT_EQ(MissingSheet::repairable(rows, {}), expected);
+    // The rows' order decides, not the order of the selection.
+    EXPECT_EQ(MissingSheet::repairable(rows, {agree.id(), strong.id()}),
+              (QList<MissingSheet::RepairEntry>{expected.at(0), expected.at(3)}));
+
+    QList<MissingFiles::RepairItem> items;
+    for (const MissingSheet::RepairEntry& entry : expected)
+        items.append(entry.item);
+    EXPECT_EQ(MissingSheet::items(expected), items);
+
+    ASSERT_TRUE(QFile::remove(root + "/Other/Shoot/Card 1/a.mov"));
+    EXPECT_EQ(MissingSheet::repairable(rows, {}), expected) << "rows judged before";
+    EXPECT_EQ(MissingSheet::repairable(shown), expected.mid(1)) << "judged again";
 }
 
 // The step shows once searchedIn holds a list or searchedOnce is set. canRepair also needs no
